The sprite tests call setTexture on a sprite but only look at the content size afterwards. Pixels should also be checked when a sprite already on screen gets another image, both from a plain file and from an atlas frame, since stale pixels would otherwise pass unnoticed.

The present check of setTexture switches a sprite to white.png and expects a content size of 20 x 20 and no messages. That covers the size, but not what is drawn. The atlas test reads pixels for fruit/green.png and stops there, so the sprite is never given a different image after it is drawn. Sprite retains its texture once it is resolved, and it also holds a texture rectangle. A switch after the first draw is therefore where an old texture or an old rectangle could survive while getContentSize is already right.

I cover the two kinds of leftover separately. For the texture, a new test draws quad.png, calls setTexture with white.png and draws again. For the rectangle, I continue the atlas test, because its sprite has already been drawn from a frame that starts at x 40 in the atlas. Checking getTextureRect alone would be shorter, but it would say nothing about the texture actually used, so I read colours with at() instead.

The points need some care. Centred on 270, quad.png covers x from 250 to 290, and y 485 is above the centre line, in the upper half where the left colour is kTopLeft. After the switch, white.png covers only 260 to 280. So the point (255, 485) goes from kTopLeft to kBlack, and (265, 485) must be white. If the old texture were still used, 265 would probably show the red of the left quadrant. I avoid y 480 for quad.png, because that is the border between its upper and lower colours.

In the atlas test, 252 and 288 are both kTopRight while the green frame is shown. After setTexture with quad.png, 255 must be kTopLeft and 285 kTopRight. The left point is the telling one: a rectangle still starting at 40 lies beyond the 40 pixel width of quad.png, so it could not show the red left quadrant properly. Sprite declares setTexture for exactly this re-imaging, so I expect both checks to hold without any change to the engine.

@@ -49,6 +49,20 @@
     sprite->setTexture("white.png");
     EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SpriteTest, AnotherImageReplacesTheOneAlreadyDrawn) {
+    openView();
+    Sprite* sprite = Sprite::create("quad.png");
+    sprite->setPosition(270, 480);
+    scene->addChild(sprite);
+    drawFrame();
+    EXPECT_EQ(at(255, 485), kTopLeft);
+    sprite->setTexture("white.png");
+    drawFrame();
+    // quad.png covered x from 250 to 290; white.png is 20 wide and covers 260 to 280.
+    EXPECT_EQ(at(265, 485), engine::Color4B::WHITE);
+    EXPECT_EQ(at(255, 485), kBlack);
 }
 
 TEST_F(SpriteTest, MissingImageGivesAnEmptySpriteAndOneMessage) {
@@ -150,6 +164,13 @@
     EXPECT_EQ(at(252, 480), kTopRight);
     EXPECT_EQ(at(288, 480), kTopRight);
     EXPECT_EQ(at(295, 480), kBlack);
+
+    // A whole image after a frame is shown from its own left edge; the frame's rectangle, which
+    // starts at 40, must not stay behind.
+    sprite->setTexture("quad.png");
+    drawFrame();
+    EXPECT_EQ(at(255, 485), kTopLeft);
+    EXPECT_EQ(at(285, 485), kTopRight);
 }
 
 TEST_F(SpriteTest, BadAtlasDescriptionsAreRefusedWithTheFileNamed) {
